While the device is preparing, draws put nothing on screen, but Clear still wipes the real render target and Present still shows a frame. Let a whole frame be rehearsed between BeginPrepare and EndPrepare without visible effect, with invalid clear flags still refused.

The device is preparing as long as saved_ holds a snapshot, and in that time draws go to the backend's PrepareDraw, which makes what a draw needs and draws nothing. Clear and Present never look at saved_. Clear checks its flags and then calls backend_->Clear, and Present goes straight to backend_->Present. If scene code runs its normal frame function to prepare the draws in it, that function wipes the target and presents a frame with none of its draws in it. The caller has to split the frame code to avoid this.

I want both functions to test saved_, because its presence is already the sign that the device is preparing. Refusing the calls with kInvalidCall would also protect the screen, but a frame function that checks its results would then fail during a rehearsal, which defeats the purpose. Returning kOk lets the same code run in both modes. Handling this in each backend would repeat the rule, and neither Clear nor Present tells the backend that the device is preparing.

In Clear the new test has to come after IsValidClearFlags, so that a rehearsal still finds bad arguments, just as a prepared draw does. Take Clear with flags 0x3, color 0 and z 1.0f while preparing: today it reaches the backend and clears colour and depth, and afterwards it returns kOk with the backend untouched. With flags 0x4, stencil alone, the result is kInvalidCall before and after, since the device has no stencil buffer. Outside preparation saved_ is empty, so both functions forward to the backend as they do now.

One consequence is that Present returns kOk while preparing even if the backend would have reported a failure; that failure appears at the first real Present. Code that deliberately shows a loading picture between BeginPrepare and EndPrepare would lose it, so the callers should be checked for that, although such a picture could probably hold little more than a clear colour. The comment at the top describes what preparing does and should cover these two calls. A test should count backend clears and presents: none while preparing, one for each call after EndPrepare, and kInvalidCall for flags 0x4 in both modes.

@@ -5,7 +5,8 @@
  * drawn. Buffers, textures and surfaces reach the caller as wrappers that share a link with this
  * device, and BackendOf uses that link to turn buffers and textures back into backend objects.
  * While saved_ holds a snapshot the device is preparing: draws go to the backend's PrepareDraw,
- * and EndPrepare restores the snapshot and marks everything as changed.
+ * Clear stops after checking its flags, Present does nothing, and EndPrepare restores the snapshot
+ * and marks everything as changed.
  */
 #include "platform/DeviceFront.h"
 
@@ -597,6 +598,11 @@
     if (!IsValidClearFlags(flags)) {
         return kInvalidCall;
     }
+    // Preparing leaves the render target alone. The flags are checked first, so a rehearsed frame
+    // is refused for the same arguments as a real one.
+    if (saved_) {
+        return kOk;
+    }
     return backend_->Clear(flags, color, z);
 }
 
@@ -619,6 +625,12 @@
 }
 
 Result DeviceFront::Present() {
+    // A frame rehearsed while preparing has drawn nothing, so there is nothing to show. Success is
+    // reported so that the code of a normal frame can run unchanged, and the last frame really
+    // presented stays in front.
+    if (saved_) {
+        return kOk;
+    }
     return backend_->Present();
 }
 
